A tool's button does not show whether the tool is active. Clicking a check-style tool button puts it down, but when another tool then takes over from code or as the default tool, the first button stays down and the new tool's button stays up. Clicking the button of the already active tool even makes it pop up. Buttons that can stay down should follow the active tool: on activation, on hand-over, when an active tool is rebound to another button or freed, and when an unbound tool is clicked. A speed button group's own rules still apply.

TMouseTool::Activate ends the tool in the box's slot, stores itself there, sets the cursor and ActScaleSet, and fires OnActivate. It never touches FButton. The click reaches Activate through OnClick, so the only thing that moves a button up or down today is the button's own click handling. That is enough only if every change of tool starts with a click on the matching button.

It often does not. A default tool activates itself when the box initialises its tools, the box can activate its default tool again, and a host can call Activate directly. In all these cases the slot changes hands without a click, so a toolbar keeps showing the tool that was clicked last.

Take two TToolButton controls of style tbsCheck, A for the default tool and B for another one. The user clicks B, so B's Down becomes true and its tool takes the slot. Then the box returns to the default tool, which calls Activate on A's tool. With the present lines B still has Down true and A has Down false, although A's tool is active. With the new lines B is put up and A is put down, so Down is false for B and true for A.

The second example is a click on B while B's tool is already active. The button toggles first, so Down goes from true to false, and then OnClick runs Activate. The tool ends, takes the slot again and stays active, but its button is up. With the new lines Activate finishes by putting FButton down, so Down ends as true and matches the slot.

I put the pressing and releasing into one helper, ShowPressed, which takes a control and the wanted state. Only two button classes can stay down: TSpeedButton when its GroupIndex is not 0, and TToolButton when its Style is tbsCheck. Push buttons and other controls have nothing to show, so the helper leaves them alone. It also ignores nullptr and any button that is already in csDestroying, because changing the look of a control that is being torn down is useless and could reach into a half-freed parent.

The obvious alternative is to release the button in Terminate. I decide against it because Terminate only lifts the cursor confinement and fires OnTerminate; it does not empty the box's slot. If someone calls Terminate directly, the box still names the tool as its active one, and a raised button would then be wrong. The slot is what decides, so the button changes where the slot changes, and I state that in a comment in Terminate. Leaving this to OnActivate and OnTerminate handlers in each host would repeat the same code per application and would occupy events that the host may need for something else.

In Activate I read the slot a second time after the active tool's Terminate. An OnTerminate handler may free that tool, and the destructor then sets the slot to nullptr, so keeping the first pointer and asking it for its button could touch freed memory. Reading FDrawForm->Tool() again gives either a live tool or nullptr. When the outgoing tool is this one, I skip the release, since the button would only go up and straight down again. The new button goes down before OnActivate, so a handler sees the final state and can still change it.

Speed button groups have a rule of their own: a button cannot be put up directly unless AllowAllUp is set. I respect that and do not switch AllowAllUp on for a moment, because it belongs to the whole group and is the host's choice. For two tools in the same group it does not matter: the release of the old button is refused, and putting the new one down raises the old one. If the new tool has no button in that group, the old button stays down, exactly as the group demands. The helper's comment says so.

A tool without a bound box needs care as well. Activate returns early when FDrawForm is not set, but a check-style button that was just clicked has already toggled itself down, for a tool that did not become active. I put the button up before returning. OnActivate still does not fire in that case, and the comment there has to change, because it says that nothing changes.

Two other places change the link between a button and an active tool. SetButton can give an active tool a new button, so it first checks whether the tool holds the slot, raises the old button, and puts the new one down once its click is wired. For a tool that is not active, neither button's Down is touched. The destructor empties the slot when the dying tool holds it, so it raises the button just before that; otherwise a button that outlives its tool would keep showing it as active. Both places and the old condition in the destructor ask the same question, so a small IsActiveTool helper answers it, including the case of no box.

Nothing needs to change in the class declaration, since both helpers are local functions that use public members. Tools that override Activate probably call the base version, in which case they get this behaviour without further work; that still has to be checked for each of them. SetDown should not fire OnClick, as the control's description mentions the event only for Click, so I expect no recursion into Activate.

Tests should use check-style tool buttons and grouped speed buttons, with AllowAllUp both on and off. They should pin down activation from code, hand-over between two tools, a second click on the active tool's button, rebinding an active tool, freeing it, and a click with no box bound. One case should free the outgoing tool inside its OnTerminate handler. Another should confirm that a speed button with GroupIndex 0 and a tool button of style tbsButton keep Down false after Activate.

@@ -3,9 +3,11 @@
  * the draw box's active-tool slot from one tool to the next, and input handlers that do nothing
  * unless a descendant overrides them. Activate terminates whichever tool is active before taking
  * the slot, and the destructor and Notification clear the button and box links so that neither
- * keeps a pointer to a freed object. TSaveTool adds the OnObjectFound and OnObjectRelease hooks
- * and reaches the store, selection and tracked object through the bound box, so those accessors
- * need FDrawForm to be set.
+ * keeps a pointer to a freed object. A button that can stay down (a grouped speed button or a
+ * check-style tool button) is put down when its tool takes the slot and up when the tool loses it
+ * to another one, however the change came about. TSaveTool adds the OnObjectFound and
+ * OnObjectRelease hooks and reaches the store, selection and tracked object through the bound box,
+ * so those accessors need FDrawForm to be set.
  */
 #include "tools/mousetool.h"
 
@@ -30,6 +32,25 @@
 
 namespace {
 
+// Whether Tool holds the active-tool slot of Box (false without a box).
+bool IsActiveTool(const TCustomDrawBox* Box, const TMouseTool* Tool) {
+  return Box && Box->Tool() == Tool;
+}
+
+// Puts C down or up to show whether its tool is active. Only buttons that can stay down take part:
+// speed buttons of a group and check-style tool buttons. Other controls are left alone, and so is
+// a button that is being freed.
+// The rules of a speed button group still hold: without AllowAllUp a button does not go up until
+// another one of its group goes down.
+void ShowPressed(TControl* C, bool Pressed) {
+  if (!C || C->ComponentState().Contains(vx::plat::csDestroying)) return;
+  if (auto* speed = dynamic_cast<vx::plat::TSpeedButton*>(C)) {
+    if (speed->GroupIndex() != 0) speed->SetDown(Pressed);
+  } else if (auto* button = dynamic_cast<vx::plat::TToolButton*>(C)) {
+    if (button->Style() == vx::plat::tbsCheck) button->SetDown(Pressed);
+  }
+}
+
 // The button classes whose click a tool takes over (TBitBtn is a TButton).
 bool IsClickButton(const TControl* C) {
   return dynamic_cast<const vx::plat::TButton*>(C) || dynamic_cast<const vx::plat::TSpeedButton*>(C) ||
@@ -58,7 +79,11 @@
   // box must not keep a freed tool as its active one.
   if (FButton && IsClickButton(FButton) && FButton->OnClick.Target() == static_cast<const void*>(this))
     FButton->OnClick = nullptr;
-  if (FDrawForm && FDrawForm->Tool() == this) FDrawForm->SetTool(nullptr);
+  if (IsActiveTool(FDrawForm, this)) {
+    // Nor may the button go on showing a tool that no longer exists.
+    ShowPressed(FButton, false);
+    FDrawForm->SetTool(nullptr);
+  }
 }
 
 void TMouseTool::Init() {
@@ -71,15 +96,28 @@
   // Confinement is lifted even when no drag was in progress, so no tool leaves the cursor trapped
   // after it ends.
   vx::plat::ClipCursor(nullptr);
+  // The button is not put up here: the box still names this tool as its active one until another
+  // tool takes the slot in Activate.
   if (OnTerminate) OnTerminate(this);
 }
 
 void TMouseTool::Activate(TObject* /*Sender*/) {
-  // Without a bound box nothing changes and OnActivate does not fire.
-  if (!FDrawForm) return;
+  // Without a bound box the tool does not become active and OnActivate does not fire. A button that
+  // its own click has just put down goes up again.
+  if (!FDrawForm) {
+    ShowPressed(FButton, false);
+    return;
+  }
   // The active tool ends first, even when it is this one.
   if (TMouseTool* active = FDrawForm->Tool()) active->Terminate();
+  // The slot is read again because an OnTerminate handler may free the tool, whose destructor then
+  // empties the slot. This tool's own button stays as it is until it is put down below.
+  TMouseTool* outgoing = FDrawForm->Tool();
+  if (outgoing && outgoing != this) ShowPressed(outgoing->Button(), false);
   FDrawForm->SetTool(this);
+  // Done before OnActivate, so that its handler finds the button in its final state. A click on the
+  // active tool's check-style button has toggled it up, and this puts it down again.
+  ShowPressed(FButton, true);
   FDrawForm->SetCursor(FCursor);
   ActScaleSet = FDrawForm->ScaleSetting();
   if (OnActivate) OnActivate(this);
@@ -102,6 +140,9 @@
 void TMouseTool::SetButton(TControl* C) {
   // Rebinding the same control keeps its existing wiring.
   if (C == FButton) return;
+  // An active tool hands its pressed look from the old button to the new one.
+  const bool active = IsActiveTool(FDrawForm, this);
+  if (active) ShowPressed(FButton, false);
   if (FButton && IsClickButton(FButton)) {
     // The old button's click and action are cleared whatever they were bound to.
     FButton->OnClick = nullptr;
@@ -112,6 +153,7 @@
   FreeNotification(FButton);  // forget the button when it is freed first
   // Bound to the virtual Activate: the button becomes the Sender.
   if (IsClickButton(FButton)) FButton->OnClick = vx::plat::TNotifyEvent(this, &TMouseTool::Activate);
+  if (active) ShowPressed(FButton, true);
 }
 
 vx::plat::TColor TMouseTool::GetclNeutral() const {
